The zip tests open the same archive again for every single check. In the test that packs each club entry, three archives are opened nine times before the second run, and each opening reads the file's directory afresh. Please have the checks on one finished archive share a single opening, without weakening a check and without holding an archive open while the program replaces it. An archive that cannot be opened should also fail the test by name. Today it merely reads as empty, which the wrong-password checks accept as a pass.

Both helpers, `entpacken` and `verschluesselung`, take the path of an archive. Each of them calls `zip_open`, does one small piece of work and calls `zip_discard`. Opening an archive makes libzip locate and parse its central directory, so that parsing is repeated for every check, although the archive does not change between neighbouring checks.

The clearest case is the block that checks the first run of `bt_Zip`. It asks `1101.zip` for its encryption methods once and reads from it four times, which makes five openings. `1102.zip` is opened twice and `1202.zip` twice, so the block performs nine openings for three files. The test with the cancelled password prompt opens `1201.zip` twice in a row.

The same structure hides a weakness. When `zip_open` fails, `entpacken` returns an empty `QByteArray`, and that is also its answer for a wrong password. Suppose `1102.zip` is missing. The check with the password `rot;1` then expects an empty result, gets one and passes. The neighbouring check with `blau-2` does fail, but it only reports empty contents, not that the archive could not be opened.

I therefore give the opened archive an object of its own. `Archiv` calls `zip_open` in its constructor and `zip_discard` in its destructor, and the two helpers become its member functions. The loop that reads with `zip_fread` and the loop over the entries keep their logic; they only work on the handle that the object holds. The first block then needs three openings instead of nine, and the check of `1201.zip` needs one instead of two.

I considered a cache from path to `zip_t*` behind the existing free functions, because the call sites could then stay as they are. It is the wrong tool here, because the first test replaces its archives halfway through. A cached handle would go on describing the old `1101.zip`, and the check for `%PDF neu` would read stale contents unless someone remembered to invalidate the cache. An object with a visible lifetime shows in the test itself when the archive is opened and closed.

That lifetime matters in the first test. The three objects live in a block of their own that ends before the second run begins. The program, as I know it, writes each archive under a temporary name and renames it when it is complete. On Linux such a rename works even while the old file is open, but on Windows an open handle can prevent it. Closing first avoids that dependence. After the second run, the check opens `1101.zip` anew through a temporary `Archiv`, so it reads the replaced file.

Sharing one handle must not let one check influence the next. `zip_fopen` and `zip_fopen_encrypted` create a separate `zip_file_t` for each call, and a successful one is closed with `zip_fclose` before the function returns. A failed attempt only records an error in the archive handle, which the next call does not consult. The password is passed with each call and no default password is set on the handle, so the read with an empty password still gets no help from the earlier reads with `rot;1`.

The constructor also uses `EXPECT_NE` to state that the handle is not null, and it prints the path and the libzip error number. With `1102.zip` missing, the test now fails at the opening and names that file, whatever the later checks expect. I use `EXPECT_NE` rather than an `ASSERT` macro, because a fatal assertion contains a `return` with a value expression that a constructor does not allow. Execution therefore continues, so both member functions still test the pointer and return an empty result for a null handle.

For a good archive the values stay the same. Reading `1101/Karten/Startkarten.pdf` with `rot;1` gives `%PDF Karten 1101` both now and afterwards. Reading `1101/Startzusammenfassung.pdf` with `blau-2` gives an empty array in both forms. The list of methods for `1202.zip` remains a single `ZIP_EM_NONE`. What differs is that these answers come from one parsed directory per archive.

The saving is modest in absolute terms, because the test archives hold only a few short texts. The key derivation for AES-256 still runs for each read with a password, since each read opens its entry separately. I leave that alone: checking each password in an independent read is exactly what these tests are for. Reusing decrypted contents would make the checks cheaper and worth less.

`Archiv` owns a raw `zip_t*`, so a copy would lead to a second `zip_discard` on the same pointer. `Q_DISABLE_COPY` rules that out at compile time. The member functions are `const`, because they do not change which archive is held, and the test can therefore declare its archives `const`. The comment on reading a file moves to the declaration and now speaks only of a file that cannot be opened, since a failed archive is reported separately.

No new test case is needed, because the existing checks already pin down what matters. They cover the right password, another club's password, no password, an unencrypted archive and the contents after replacement. All of them keep their expected values, and the single read from `zip/1101.zip` moves to the same object, so one way of opening archives remains. The new expectation on the handle should hold wherever it runs, because each archive opened here also has a check that expects contents from it.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// The contents of one file of an archive read with password ("" = none);
-// empty when the archive or the file cannot be opened with it.
-QByteArray entpacken(const QString& archiv, const QString& datei, const QString& passwort)
-{
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &err);
-    if (!za)
+// An archive, opened once for all the checks on it and closed with the
+// object. One that cannot be opened fails the test.
+class Archiv {
+public:
+    explicit Archiv(const QString& pfad)
+    {
+        int err = 0;
+        za_ = zip_open(QFile::encodeName(pfad).constData(), ZIP_RDONLY, &err);
+        EXPECT_NE(za_, nullptr) << pfad.toStdString() << ": libzip error " << err;
+    }
+    ~Archiv()
+    {
+        if (za_)
+            zip_discard(za_);
+    }
+    Q_DISABLE_COPY(Archiv)
+
+    // The contents of one file read with passwort ("" = none); empty when
+    // the file cannot be opened with it.
+    QByteArray entpacken(const QString& datei, const QString& passwort) const;
+    // The encryption method of each file.
+    QList<int> verschluesselung() const;
+
+private:
+    zip_t* za_ = nullptr;
+};
+
+QByteArray Archiv::entpacken(const QString& datei, const QString& passwort) const
+{
+    if (!za_)
         return {};
     QByteArray out;
-    zip_file_t* f = passwort.isEmpty() ? zip_fopen(za, datei.toUtf8().constData(), 0)
-                                       : zip_fopen_encrypted(za, datei.toUtf8().constData(), 0, passwort.toUtf8().constData());
+    zip_file_t* f = passwort.isEmpty() ? zip_fopen(za_, datei.toUtf8().constData(), 0)
+                                       : zip_fopen_encrypted(za_, datei.toUtf8().constData(), 0, passwort.toUtf8().constData());
     if (f) {
         char buf[4096];
         zip_int64_t n;
@@ -35,24 +58,19 @@
             out.clear();
         zip_fclose(f);
     }
-    zip_discard(za);
     return out;
 }
 
-// The encryption method of each file of an archive.
-QList<int> verschluesselung(const QString& archiv)
+QList<int> Archiv::verschluesselung() const
 {
     QList<int> out;
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &err);
-    if (!za)
+    if (!za_)
         return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za_, 0); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0)
+        if (zip_stat_index(za_, zip_uint64_t(i), 0, &st) == 0)
             out << st.encryption_method;
     }
-    zip_discard(za);
     return out;
 }
 
@@ -127,17 +145,21 @@
     EXPECT_EQ(Datamod::PDFStringList.Objects(1)->Disziplin, "1102");
     EXPECT_FALSE(QFile::exists(ordner("9999.zip")));
 
-    const QString a = ordner("1101.zip");
-    EXPECT_EQ(verschluesselung(a), (QList<int>{ZIP_EM_AES_256, ZIP_EM_AES_256}));
-    EXPECT_EQ(entpacken(a, "1101/Karten/Startkarten.pdf", "rot;1"), "%PDF Karten 1101");
-    EXPECT_EQ(entpacken(a, "1101/Startzusammenfassung.pdf", "rot;1"), "%PDF Verein 1101");
-    EXPECT_TRUE(entpacken(a, "1101/Startzusammenfassung.pdf", "blau-2").isEmpty()); // another club's
-    EXPECT_TRUE(entpacken(a, "1101/Startzusammenfassung.pdf", "").isEmpty());
-    EXPECT_EQ(entpacken(ordner("1102.zip"), "1102/Startzusammenfassung.pdf", "blau-2"), "%PDF Verein 1102");
-    EXPECT_TRUE(entpacken(ordner("1102.zip"), "1102/Startzusammenfassung.pdf", "rot;1").isEmpty());
-    // A club without a password is packed without one.
-    EXPECT_EQ(verschluesselung(ordner("1202.zip")), QList<int>{ZIP_EM_NONE});
-    EXPECT_EQ(entpacken(ordner("1202.zip"), "1202/Startzusammenfassung.pdf", ""), "%PDF Verein 1202");
+    { // closes the archives before the second run replaces them
+        const Archiv a(ordner("1101.zip"));
+        EXPECT_EQ(a.verschluesselung(), (QList<int>{ZIP_EM_AES_256, ZIP_EM_AES_256}));
+        EXPECT_EQ(a.entpacken("1101/Karten/Startkarten.pdf", "rot;1"), "%PDF Karten 1101");
+        EXPECT_EQ(a.entpacken("1101/Startzusammenfassung.pdf", "rot;1"), "%PDF Verein 1101");
+        EXPECT_TRUE(a.entpacken("1101/Startzusammenfassung.pdf", "blau-2").isEmpty()); // another club's
+        EXPECT_TRUE(a.entpacken("1101/Startzusammenfassung.pdf", "").isEmpty());
+        const Archiv b(ordner("1102.zip"));
+        EXPECT_EQ(b.entpacken("1102/Startzusammenfassung.pdf", "blau-2"), "%PDF Verein 1102");
+        EXPECT_TRUE(b.entpacken("1102/Startzusammenfassung.pdf", "rot;1").isEmpty());
+        // A club without a password is packed without one.
+        const Archiv c(ordner("1202.zip"));
+        EXPECT_EQ(c.verschluesselung(), QList<int>{ZIP_EM_NONE});
+        EXPECT_EQ(c.entpacken("1202/Startzusammenfassung.pdf", ""), "%PDF Verein 1202");
+    }
 
     // The file chosen is kept; a second run asks only for the folder and
     // replaces the archives whole.
@@ -146,7 +168,7 @@
     ui->folders = {ordner()};
     ASSERT_EQ(play({"bt_Zip"}), Vcl::TFormDriver::Ok);
     EXPECT_EQ(ui->folderPrompts, QStringList{"Laufwerk für die Ausgabedateien"});
-    EXPECT_EQ(entpacken(a, "1101/Startzusammenfassung.pdf", "rot;1"), "%PDF neu");
+    EXPECT_EQ(Archiv(ordner("1101.zip")).entpacken("1101/Startzusammenfassung.pdf", "rot;1"), "%PDF neu");
     EXPECT_EQ(QDir(ordner()).entryList({"*.zip*"}, QDir::Files), (QStringList{"1101.zip", "1102.zip", "1202.zip"}));
 }
 
@@ -167,8 +189,9 @@
     schreiben(ordner("1201"), "%PDF eine Datei");
     ui->folders = {ordner()};
     ASSERT_EQ(play({"bt_Zip"}), Vcl::TFormDriver::Ok);
-    EXPECT_EQ(verschluesselung(ordner("1201.zip")), QList<int>{ZIP_EM_NONE});
-    EXPECT_EQ(entpacken(ordner("1201.zip"), "1201", ""), "%PDF eine Datei");
+    const Archiv a(ordner("1201.zip"));
+    EXPECT_EQ(a.verschluesselung(), QList<int>{ZIP_EM_NONE});
+    EXPECT_EQ(a.entpacken("1201", ""), "%PDF eine Datei");
     EXPECT_TRUE(ui->errors.isEmpty());
 }
 
@@ -198,7 +221,7 @@
     schreiben(ordner("zip/1101/a.pdf"), "%PDF");
     ui->folders = {ordner("zip")};
     ASSERT_EQ(play({"bt_Zip"}), Vcl::TFormDriver::Ok);
-    EXPECT_EQ(entpacken(ordner("zip/1101.zip"), "1101/a.pdf", "rot;1"), "%PDF");
+    EXPECT_EQ(Archiv(ordner("zip/1101.zip")).entpacken("1101/a.pdf", "rot;1"), "%PDF");
 
     // Cancelling either prompt ends without a word and without a sheet.
     QDir(ordner()).remove("1101PW.PDF");
